Errors from the PostgreSQL backend are hard to trace. A failed statement reports only the server's text, without the SQL or the SQLSTATE, and an empty statement yields an error with no text. A failed reconnect is not labelled as one, and losing the connection during COMMIT does not warn that the data may already be saved. Please make these messages say what was being attempted and what is known about the result, without printing parameter values. Error kinds must stay as they are. A connection whose initial session settings are refused should also be closed, not leaked.

ErrorOf() is where a failed libpq result becomes a DbError. It reads the SQLSTATE to choose the kind, but the message it builds holds just the text from PQresultErrorMessage(), or from PQerrorMessage() when there is no result. The code is used for classification and then dropped, and the function is never told which statement failed. Whoever reads the error later has to guess both.

Take a SELECT with FOR UPDATE that waits too long for a row lock. The server answers 55P03, and today the DbError is Busy with a text about a lock timeout, which fits any locking query in the program. With the new lines the kind is still Busy, but the message starts with the quoted statement, followed by failed [55P03] and then the same server text. That is enough to search the source for the query.

There is also a case where the present message is blank. Script() accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws for any other status. For an empty string PQexec() returns PGRES_EMPTY_QUERY, which is not an error to libpq, so PQresultErrorMessage() gives an empty string and what() is empty too. Under the new lines the same call gives "" failed: unexpected result PGRES_EMPTY_QUERY. The name comes from PQresStatus(), so other unexpected statuses without a message are covered by the same fallback.

I pass the SQL into ErrorOf() instead of having each caller wrap the exception with its own text. Every caller already has the statement at hand, and a single place then decides the format. The kind is still chosen from code, which I compute as before, so the decision between Busy and the other kinds does not move. That matters because callers answer 503 on Busy, according to the contract of DbError.

Whole statements would make poor messages, since a schema script can run to many lines. A small helper therefore collapses whitespace and stops at about 80 bytes, adding three dots when it cuts. SELECT id, a line break, four spaces and FROM levels comes out as SELECT id FROM levels. The cut waits while the next byte is a UTF-8 continuation byte, so a multi-byte character is never split. For Script() this quotes how the script begins, which identifies the script.

Parameter values must stay out of these messages. Run() hands params to PQexecParams() separately from the statement text, and I pass just the statement to ErrorOf(), so the excerpt shows placeholders such as $1 and not what a player sent. The server's own text is passed on as it is today. It still has to be checked whether some handler returns what() to clients, because the text now includes SQL; I expect it probably goes to a log.

The connection errors have a similar weakness. The constructor does say that it cannot connect, but it appends the raw PQerrorMessage() text, which ends in a newline. EnsureOpen() throws the raw text with no prefix at all after a failed PQreset(), so a failed reconnect looks like any other failure. I move the trimming loop out of ErrorOf() into a helper, use it in these places, and start the second message with cannot reconnect to PostgreSQL.

When the session drops inside a transaction, EnsureOpen() refuses to reconnect and says only that the connection was lost. That refusal is right and stays. The connection object probably still holds the reason from the statement that hit the drop, so I append it. The existing words connection to PostgreSQL lost remain at the start, in case something matches on them.

COMMIT needs more care than other statements. If the connection breaks after COMMIT is sent, the server may have finished it before the answer was lost. Today that case gives the bare libpq text, and a reader can easily take it for a rollback and repeat the work. After a failed COMMIT I check PQstatus(), and when the connection is no longer good the message says that the transaction may or may not be saved. The kind is carried over from the error that ErrorOf() builds. If the connection is still good, that error is thrown directly. I do not retry, because a second COMMIT on a fresh session would prove nothing.

The other COMMIT failure is the one where the server answers with ROLLBACK. The message transaction was rolled back is true but does not say why. PostgreSQL does this when an earlier statement in the transaction has failed, so I add that and keep the existing words in front. The reader then knows to look for the earlier error.

One handling gap sits beside the messages. The constructor frees _conn when connecting fails, because the destructor does not run after a throwing constructor. Configure() can throw from the same constructor, though, and on that path nothing calls PQfinish(), so the libpq object and its server session leak. I catch there, finish the connection and rethrow the same exception. Switching _conn to a smart pointer would solve it too, but it would change the class declaration for one path. Configure() itself changes just enough to name its SET text once and give it to ErrorOf().

Tests should pin down the parts that do not depend on server wording. A misspelled statement should give a message containing its text and 42601, and an empty script should give a message containing PGRES_EMPTY_QUERY. A failing statement with a distinctive parameter should not show that value in the quoted part. A lock timeout must still be Busy, and a COMMIT after a failed statement must still contain transaction was rolled back. The uncertain COMMIT needs a connection cut at the right moment, so it is probably best tested through a small proxy, if at all.

@@ -20,13 +20,39 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-DbError ErrorOf(const PGresult* result, PGconn* conn) {
+// libpq ends its messages with a newline, which has no place inside an exception text.
+std::string Trimmed(const char* text) {
+    std::string message = text;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
+// The start of a statement on one line, enough to find it in the source. Parameters are sent apart
+// from the SQL, so their values do not show up here.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 80;
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        if (line.size() >= limit && (c & 0xC0) != 0x80) return line + "...";
+        line += blank ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+DbError ErrorOf(const PGresult* result, PGconn* conn, std::string_view sql) {
     // libpq can return no result at all, for example when out of memory; the connection then holds
     // the only message.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    std::string detail = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    // Some results are no error to libpq and carry no message, such as that of an empty statement.
+    if (detail.empty()) detail = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
     const std::string code = state ? state : "";
+    const std::string shownCode = code.empty() ? "" : " [" + code + "]";
+    const std::string message = "\"" + Excerpt(sql) + "\" failed" + shownCode + ": " + detail;
     // 55P03 lock_not_available, 40P01 deadlock, 40001 serialization failure, 57014 statement timeout.
     if (code == "55P03" || code == "40P01" || code == "40001" || code == "57014")
         return DbError(DbError::Kind::Busy, message);
@@ -40,14 +66,21 @@
 PostgresConnection::PostgresConnection(const std::string& url) {
     _conn = PQconnectdb(url.c_str());
     if (PQstatus(_conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(_conn);
+        const std::string message = Trimmed(PQerrorMessage(_conn));
         // libpq allocates the connection object even when connecting fails, so it has to be freed
         // here: the destructor does not run after a throwing constructor.
         PQfinish(_conn);
         _conn = nullptr;
         throw DbError(DbError::Kind::Failure, "cannot connect to PostgreSQL: " + message);
     }
-    Configure();
+    try {
+        Configure();
+    } catch (...) {
+        // The session is open by now, and for the same reason nobody else would close it.
+        PQfinish(_conn);
+        _conn = nullptr;
+        throw;
+    }
 }
 
 PostgresConnection::~PostgresConnection() { PQfinish(_conn); }
@@ -55,9 +88,10 @@
 void PostgresConnection::Configure() {
     // These settings belong to the session, so they must be sent again after each reconnect. When
     // a limit is hit the statement fails with 55P03 or 57014, which ErrorOf() reports as Busy.
-    Result result(PQexec(_conn, "SET lock_timeout = '5s'; SET statement_timeout = '15s'; "
-                                "SET client_min_messages = warning"));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw ErrorOf(result.get(), _conn);
+    const char* settings = "SET lock_timeout = '5s'; SET statement_timeout = '15s'; "
+                           "SET client_min_messages = warning";
+    Result result(PQexec(_conn, settings));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw ErrorOf(result.get(), _conn, settings);
 }
 
 void PostgresConnection::EnsureOpen() {
@@ -65,9 +99,13 @@
     // by the statement that fails on it, and the next one reconnects.
     if (PQstatus(_conn) == CONNECTION_OK) return;
     // A broken connection has lost any transaction it had; only a fresh statement may reconnect.
-    if (_inTransaction) throw DbError(DbError::Kind::Failure, "connection to PostgreSQL lost");
+    if (_inTransaction)
+        throw DbError(DbError::Kind::Failure, "connection to PostgreSQL lost during a transaction: " +
+                                                  Trimmed(PQerrorMessage(_conn)));
     PQreset(_conn);
-    if (PQstatus(_conn) != CONNECTION_OK) throw DbError(DbError::Kind::Failure, PQerrorMessage(_conn));
+    if (PQstatus(_conn) != CONNECTION_OK)
+        throw DbError(DbError::Kind::Failure,
+                      "cannot reconnect to PostgreSQL: " + Trimmed(PQerrorMessage(_conn)));
     Configure();
 }
 
@@ -97,7 +135,7 @@
         // Frees the result after the error has copied its message. On success the caller owns the
         // raw pointer and wraps it at once.
         Result owned(result);
-        throw ErrorOf(result, _conn);
+        throw ErrorOf(result, _conn, sql);
     }
     return result;
 }
@@ -139,7 +177,7 @@
     const std::string text(sql);
     Result result(PQexec(_conn, text.c_str()));
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw ErrorOf(result.get(), _conn);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw ErrorOf(result.get(), _conn, sql);
 }
 
 void PostgresConnection::Begin() {
@@ -157,10 +195,19 @@
     } ended{_inTransaction};
     EnsureOpen();
     Result result(PQexec(_conn, "COMMIT"));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw ErrorOf(result.get(), _conn);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        const DbError error = ErrorOf(result.get(), _conn, "COMMIT");
+        if (PQstatus(_conn) == CONNECTION_OK) throw error;
+        // The server may have finished the COMMIT before its answer was lost, so this must not
+        // read like a rollback.
+        throw DbError(error.kind(), std::string("connection to PostgreSQL lost during COMMIT, the "
+                                                "transaction may or may not be saved: ") +
+                                        error.what());
+    }
     // A transaction that had failed answers COMMIT with ROLLBACK.
     if (std::string_view(PQcmdStatus(result.get())) != "COMMIT")
-        throw DbError(DbError::Kind::Failure, "transaction was rolled back");
+        throw DbError(DbError::Kind::Failure,
+                      "transaction was rolled back: an earlier statement in it had failed");
 }
 
 void PostgresConnection::Rollback() {
